The identity hash stops matching the picture as soon as anything happens after `LoadImage`. Choosing another cut with `SetSourceRect` leaves `GetKeyHash` on the old cut and drops the hash from the draw record. Scaling and `CopyTo` also lose it from the record, and unloading or switching to an image without a file keeps the previous file's hash.

Both places should agree and name the file and cut in use. They should survive scaling and copying, and be 0 when no image is held or the image has no file identity. A copy that is then given a different cut should also report 0.

The identity hash lives in two places: `m_nKeyHash`, which `GetKeyHash` answers, and `m_params.identityHash`, which travels with the draw record. `LoadImage` writes both as its last step, after `SetSource`, from the file and the source really in use. That is correct at that moment. The trouble is that `Recompute` starts the record over with `ImageDrawParams{}` and then puts back alpha and frame but not the hash, and its own comment says the hash has to be written again afterwards. `SetSource` ends in `Recompute` and does not write it again.

Take an 8 x 4 picture loaded as "a.png". Both values then equal the hash of "a.png0084", which matches what a test of this element already expects of `GetKeyHash`. If `SetSource` now takes {0, 0, 4, 4}, `m_nKeyHash` still stands for "a.png0084", while the record's field falls back to its default, presumably 0. One value names the wrong cut and the other names nothing. With the new lines both become the hash of "a.png0044".

Stale values also outlive the picture. `Unload` clears the image, the shared flag and the path, but leaves `m_nKeyHash` alone. An element that showed "a.png" and then lets it go therefore still answers that file's hash, and the loaders for ids, raw pixels and provider images probably inherit it, since they let the old image go the same way. `CopyTo` has the reverse problem: it hands `m_nKeyHash` to the target, but the `target->Recompute()` that follows builds the target's record without it.

I could write the hash again after each call that rebuilds the record, as `LoadImage` does today, but that rule is exactly what was missed, and the next caller of `Recompute` would miss it too. Instead I treat `m_nKeyHash` as element state, like the current frame, and let `Recompute` carry it into the record. Any rebuild that changes neither file nor cut, which should include scaling, then keeps the identity. The hash itself is made in `SetSource`, where the cut changes and where `m_strPath` already holds the file, so `LoadImage` no longer needs its own two assignments.

Hashing inside `Recompute` from the path and source looks simpler still, but it does not work for copies. `CopyTo` shares the image without giving the target a path, so the target has nothing to hash and has to take the finished value. For the same reason `SetSource` needs a second branch: without a path, a changed cut makes the inherited hash wrong, so it becomes 0, while an equal rectangle leaves it in place. A copy of the example above reports "a.png0084" until it is cut differently, and 0 from then on.

Carrying the value over makes clearing it essential, because an old hash would otherwise reach the record of the next picture. `Unload` therefore sets `m_nKeyHash` to 0 before its `Recompute`. This forces a new order in `CopyTo`: the target's hash was assigned before `target->Unload()`, which would now wipe it. I move the assignment behind the successful `AddRefImage`, together with the image pointer, so a target that could not take the image does not claim its identity either.

The cost is small. `KeptFileAndRectHash` is already used on the load path and answers the last file and cut again without new hashing. The value after a plain load is unchanged, because `m_strPath` equals the file part of the requested path by the time `SetSource` runs. What the drawers do with `identityHash` still has to be checked. A copy starts with the same image object and the same cut as its source, though, so giving it the same hash should be sound.

Tests should compare `GetKeyHash()` with `GetParams().identityHash` after each step: a load, a `SetSourceRect` with a different cut, a `Scale` and a `CopyTo`. They should also expect 0 in both after `UnloadImage` and after `CreateImage` on an element that held a file, and on a copy that is cut differently. A refused source rectangle should leave both values as they were.

@@ -147,6 +147,9 @@
   if (m_pImage != nullptr && m_creator) m_creator->ReleaseImage(m_pImage);
   m_pImage = nullptr;
   m_bSharedImage = false;
+  // The hash names the image just released. It is cleared before Recompute, which would carry it
+  // into the record of the next image.
+  m_nKeyHash = 0;
   // The size becomes 0 as no image is held now. m_rcSource itself is left alone: the loaders set
   // it afterwards, and CopyTo relies on it staying.
   Recompute();
@@ -180,9 +183,9 @@
 }
 
 // Must run after each change of image or source. A source of {10, 5, 42, 21} gives 32 x 16, an
-// empty one the size of the whole image. Of the values set earlier only alpha and frame are
-// carried over; insets, factors, mix effect and identity hash are reset and have to be written
-// again afterwards.
+// empty one the size of the whole image. Of the values set earlier only alpha, frame and identity
+// hash are carried over; insets, factors and mix effect are reset and have to be written again
+// afterwards. m_nKeyHash must therefore fit the image and source before this runs.
 void CImageFile::Recompute() {
   m_nWidth = 0;
   m_nHeight = 0;
@@ -194,6 +197,7 @@
   m_params = ImageDrawParams{};
   m_params.alpha = GetAlpha();
   m_params.frame = m_nCurrentFrame;
+  m_params.identityHash = m_nKeyHash;
   m_params.color = kImageNoColor;
   m_params.mixEffect = kImageMixPlain;
   m_params.destWidth = m_nWidth;
@@ -235,11 +239,9 @@
     m_strPath = std::move(fileText);
     if (m_crTransColor != Orvic::kNoTransColor) m_pImage->SetColorKey(m_crTransColor);
   }
+  // m_strPath holds the file by now, so SetSource makes the identity hash too: from the source
+  // really in use, not the one asked for.
   SetSource(IsValidSource(requested) ? requested : WholeImage());
-  // The hash is made from the source really in use, not the one asked for, and goes into m_params
-  // last because SetSource has just rebuilt the record.
-  m_nKeyHash = KeptFileAndRectHash(file, m_rcSource);
-  m_params.identityHash = m_nKeyHash;
   return 1;
 }
 
@@ -300,9 +302,17 @@
 
 // Does not check the rectangle; callers pass one that IsValidSource accepted or the whole image.
 void CImageFile::SetSource(const RECT& rect) {
+  const bool changed = plat::EqualRect(&rect, &m_rcSource) == 0;
   // The region is cut from the source: another cut needs another region.
-  if (!plat::EqualRect(&rect, &m_rcSource)) DeleteRegion();
+  if (changed) DeleteRegion();
   m_rcSource = rect;
+  if (!m_strPath.empty()) {
+    m_nKeyHash = KeptFileAndRectHash(m_strPath, m_rcSource);
+  } else if (changed) {
+    // A copy has the hash of its source element but no path to make another from: with a new cut
+    // the old hash would name the wrong picture.
+    m_nKeyHash = 0;
+  }
   Recompute();
 }
 
@@ -558,13 +568,15 @@
   target->m_nDrawMode = m_nDrawMode;
   target->m_nDrawWidth = m_nDrawWidth;
   target->m_nDrawHeight = m_nDrawHeight;
-  target->m_nKeyHash = m_nKeyHash;
   // Releases the target's old image but leaves the source and draw size just copied.
   target->Unload();
   // The target takes its own reference to the same image, so either element can release it without
   // affecting the other.
-  if (m_pImage != nullptr && target->m_creator && target->m_creator->AddRefImage(m_pImage) > 0)
+  if (m_pImage != nullptr && target->m_creator && target->m_creator->AddRefImage(m_pImage) > 0) {
     target->m_pImage = m_pImage;
+    // Same image and same cut, so the same hash; set here because Unload clears it.
+    target->m_nKeyHash = m_nKeyHash;
+  }
   target->Recompute();
   // Comes last because a colour key is dropped while no image is held, and because Recompute would
   // reset record values set earlier. A provider in the bag may still replace the image just
